Wrapped labels can only break at ordinary spaces. Text written without them, such as Japanese, Chinese, Thai or a long file path, counts as one word and runs out of its rectangle, and the author has no way to say where it may break.

Please let a zero-width space (U+200B) in the text mark such a place. A line that has to wrap may break there, and the character itself should take up no room and not be drawn, whatever the font holds for it. A link around it must stay clickable without a gap. Text without the character must lay out as it does today.

The wrapping loop recognises one separator. It skips forward while `text[wordStart] == ' '` and then takes everything up to the next `' '` as a word. A label in a script that does not put spaces between words is therefore a single word to this loop, however long it is.

What happens to such a word is deliberate. A break needs `w > s.rect.width && lineEnd >= 0`, and `lineEnd` is still -1 while the line holds no finished word. The comment there says so: a word too wide on its own is kept and overflows. That is a sensible rule for a real word, but it leaves the author of a long unspaced sentence with no remedy except a hard newline, which is wrong as soon as the rectangle or the font size changes.

I considered cutting any word that is too wide at the last character that fits. That would change labels that overflow today and are perhaps meant to, and it would cut Latin words at arbitrary letters. Breaking automatically between ideographs needs character tables and rules about which punctuation may start a line, and it still would not help Thai, which needs a dictionary. U+200B is the standard Unicode character for saying that a line may break at a given place. It is opt-in, and it leaves the decision with whoever writes or translates the text.

Recognising the character in the word scan is the easy half. In UTF-8 it is the three bytes E2 80 8B, so a separator is no longer always one byte long. I want one small helper that says how many bytes of separator begin at a position: 1 for a space, 3 for the marker, 0 for anything else. The scan skips by that length and ends a word where the length is no longer 0. The marker starts with a lead byte, so a byte-wise scan cannot match it in the middle of another character.

The other half is the width. At present the loop and `AddLine` pass the raw bytes to `MeasureWidth`, so a marker would be measured as whatever glyph the font has for it. A good font probably has an empty glyph of no width, while a font without one probably gives the box for a missing character. I do not want the layout to depend on that, so widths have to leave the marker out altogether.

I do this by measuring a range in pieces: find the next marker, measure the bytes before it, continue after it, and add the results up. For a range without a marker there is exactly one piece, the whole range, and exactly one `MeasureWidth` call with the same string as now. That is why existing labels keep their breaks and positions to the unit. The sum is kept as an int, since that is what `MeasureWidth` returns, and is converted to float once at the end.

Drawing matters as well. A run is a byte range, and the code that draws a label probably passes the text of each run to the renderer, so a marker inside a run would reach the font there even with the widths right. `addRun` therefore has to leave it out: it produces one run for the characters before a marker and another for those after it, both with the link index it was given. Markers side by side, or at either end of the range, produce no empty runs, because a piece is stored only when it has at least one byte.

The existing rule that both edges are measured from the start of the line pays off here. The left run ends at the width of everything before the marker. The right run starts at that same width plus the width of an empty piece, which is 0. The two runs touch, so a link that spans a marker has no dead strip in the middle. `RichText` gets its clicks through `LinkAt`, and since both runs carry the same link it should not matter to it which of them the pointer hits.

As an example, take a font whose letters are each 10 units wide, a rectangle 70 wide, and the text aaa, marker, bbb, marker, ccc. That is 15 bytes, with the words at [0, 3), [6, 9) and [12, 15). Under the present lines the scan finds no space and takes [0, 15) as one word. Its width is 90 plus whatever the two markers measure, which is more than 70, but `lineEnd` is -1 and so no break happens. The text sticks out by at least 20 units.

Under the new lines the first word measures 30. The range [0, 9) measures 30 + 30 = 60 and still fits. The range [0, 15) measures 90, which is over 70 with a finished word behind it, so `AddLine` gets [0, 9) and the next line starts at byte 12. The first line holds the runs [0, 3) from 0 to 30 and [6, 9) from 30 to 60, before alignment shifts them. The marker at [9, 12) belongs to neither line, just like a space at a break. If a link covers all 15 bytes, both runs carry its index.

For comparison, take "aaa bbb ccc" in the same rectangle. The range [0, 7) measures 70, which is not greater than 70, and [0, 11) measures 110, so the first line is [0, 7) and the second starts at 8. The new scan advances one byte per space and makes the same measurements, so the result is identical. A space next to a marker works too, because the skipping loop consumes any mixture of the two before the next word begins.

The line width used for alignment has to follow the same rule, otherwise a centred or right-aligned line containing markers would be shifted by the width of glyphs that are never drawn. The last statement of `AddLine` therefore measures the range in the same way as the run edges. Nothing in `AddLine` looks at whether the label wraps, so a marker is just as invisible in a line that had no need to break.

There are two costs. Kerning between the characters on either side of a marker is lost, because they are measured in separate pieces, and probably drawn in separate pieces too. In the scripts this is meant for, that should hardly show. Text with a marker after every character also needs many short measurements, although the bytes measured per prefix are no more than for the same text sent whole. I accept both rather than carry measuring state from word to word.

A test should use the real font and compare measured widths instead of fixed numbers. It should check that unspaced text with markers breaks at the last marker that fits, that no run contains the three bytes, that neighbouring runs share an edge, and that a point on that edge inside a link finds the link. It should also check that a centred line has the same outer edges as its pieces would give without markers, and that text without the character gives the same lines and runs as before, including a single wide word that still overflows.

@@ -1,15 +1,56 @@
 /*
  * Lays text out in two passes. Build first cuts it into paragraphs and words and hands each
- * finished line to AddLine, which splits it into runs at link boundaries. Once the line count and
- * widths are known, it positions the lines and shifts their runs. The vectors lines and lineWidths
- * run in parallel, and each line finds its runs by index, so all three vectors are cleared
- * together.
+ * finished line to AddLine, which splits it into runs at link boundaries and around zero-width
+ * spaces. Once the line count and widths are known, it positions the lines and shifts their runs.
+ * The vectors lines and lineWidths run in parallel, and each line finds its runs by index, so all
+ * three vectors are cleared together.
+ *
+ * A zero-width space (U+200B) marks a place where text without spaces may wrap. It has no width
+ * here and belongs to no run, so it is not drawn and the font needs no glyph for it.
  */
 #include "platform/ui/TextLayout.h"
 
 #include "platform/media/Font.h"
 
 namespace platform {
+
+namespace {
+
+/// U+200B in UTF-8.
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
+constexpr int ZERO_WIDTH_SPACE_LENGTH = static_cast<int>(ZERO_WIDTH_SPACE.size());
+
+/// Where the first zero-width space in [from, to) starts, or `to` when there is none.
+int FindZeroWidthSpace(std::string_view text, int from, int to) {
+    const std::size_t found = text.substr(0, to).find(ZERO_WIDTH_SPACE, from);
+    return found == std::string_view::npos ? to : static_cast<int>(found);
+}
+
+/// Bytes of the separator that starts at i: 1 for ' ', 3 for a zero-width space, 0 when there is none
+/// before end.
+int SeparatorLength(std::string_view text, int i, int end) {
+    if (i >= end)
+        return 0;
+    if (text[i] == ' ')
+        return 1;
+    return text.substr(i, end - i).starts_with(ZERO_WIDTH_SPACE) ? ZERO_WIDTH_SPACE_LENGTH : 0;
+}
+
+/// Width of the characters [start, end) without their zero-width spaces: the pieces between them are
+/// measured one by one and added up. Text that has none is measured whole.
+float MeasureRange(const TextLayout::Settings& s, std::string_view text, int start, int end) {
+    int width = 0;
+    int piece = start;
+    while (true) {
+        const int pieceEnd = FindZeroWidthSpace(text, piece, end);
+        width += s.font->MeasureWidth(s.fontSize, text.substr(piece, pieceEnd - piece));
+        if (pieceEnd == end)
+            return static_cast<float>(width);
+        piece = pieceEnd + ZERO_WIDTH_SPACE_LENGTH;
+    }
+}
+
+}  // namespace
 
 void TextLayout::Clear() {
     lines.clear();
@@ -24,17 +65,23 @@
     // Runs are placed from x = 0 here; the alignment shifts them once the line's width is known.
     int at = start;
     auto addRun = [&](int from, int to, int link) {
-        if (to <= from)
-            return;
-        Run r;
-        r.start = from;
-        r.end = to;
-        r.link = link;
-        // Both edges are measured from the start of the line, not from the run, so one run's x1 is
-        // exactly the next run's x0.
-        r.x0 = static_cast<float>(s.font->MeasureWidth(s.fontSize, text.substr(start, from - start)));
-        r.x1 = static_cast<float>(s.font->MeasureWidth(s.fontSize, text.substr(start, to - start)));
-        runs.push_back(r);
+        // Zero-width spaces are left out: the characters on either side get runs of their own, with
+        // the same link.
+        while (from < to) {
+            const int pieceEnd = FindZeroWidthSpace(text, from, to);
+            if (pieceEnd > from) {
+                Run r;
+                r.start = from;
+                r.end = pieceEnd;
+                r.link = link;
+                // Both edges are measured from the start of the line, not from the run, so one run's
+                // x1 is exactly the next run's x0, across a zero-width space too.
+                r.x0 = MeasureRange(s, text, start, from);
+                r.x1 = MeasureRange(s, text, start, pieceEnd);
+                runs.push_back(r);
+            }
+            from = pieceEnd + ZERO_WIDTH_SPACE_LENGTH;
+        }
     };
     for (std::size_t i = 0; i < links.size() && at < end; ++i) {
         const LinkRange& l = links[i];
@@ -51,8 +98,7 @@
     addRun(at, end, -1);
     line.runCount = static_cast<int>(runs.size()) - line.firstRun;
     lines.push_back(line);
-    lineWidths.push_back(
-        static_cast<float>(s.font->MeasureWidth(s.fontSize, text.substr(start, end - start))));
+    lineWidths.push_back(MeasureRange(s, text, start, end));
 }
 
 void TextLayout::Build(const Settings& s, std::string_view text, const std::vector<LinkRange>& links) {
@@ -73,18 +119,18 @@
             int i = lineStart;
             while (i < paragraphEnd) {
                 int wordStart = i;
-                while (wordStart < paragraphEnd && text[wordStart] == ' ')
-                    ++wordStart;
+                while (int length = SeparatorLength(text, wordStart, paragraphEnd))
+                    wordStart += length;
                 int wordEnd = wordStart;
-                while (wordEnd < paragraphEnd && text[wordEnd] != ' ')
+                while (wordEnd < paragraphEnd && SeparatorLength(text, wordEnd, paragraphEnd) == 0)
                     ++wordEnd;
                 if (wordStart == wordEnd)
                     break;
-                float w = static_cast<float>(
-                    s.font->MeasureWidth(s.fontSize, text.substr(lineStart, wordEnd - lineStart)));
+                float w = MeasureRange(s, text, lineStart, wordEnd);
                 // A word too wide on its own is kept and overflows, since lineEnd is still -1;
                 // this also guarantees progress after a break. Spaces at a break belong to neither
                 // line: if only "aaa bbb" of "aaa bbb ccc" fits, the lines are [0, 7) and [8, 11).
+                // With zero-width spaces, three bytes each, they would be [0, 9) and [12, 15).
                 if (w > s.rect.width && lineEnd >= 0) {
                     AddLine(s, text, lineStart, lineEnd, links);
                     lineStart = wordStart;
